Make the pool's `run_jobs` hand-off cheaper. Today each call allocates a shared job record on the heap, wakes every sleeping worker however few indices there are, and updates a second shared counter after each finished index. That counter sits right beside the one that hands out indices. In a pooled measurement this overhead is counted as conversion time. The allocation and the per-index completion counting should go, and no more sleeping workers should be woken than there are indices left for them. A single index should run directly on the calling thread. `run_jobs` must still run every index exactly once and return only after all of them have finished.

`run_jobs` is the hand-off between the code that splits a picture into bands and the threads that process them. In the band runner it is called once per piece of parallel work, so a pooled conversion of a frame probably goes through it once per iteration. Whatever it costs beyond the body calls is added to the time of the conversion, and that makes it worth trimming.

The present code pays in four places. It creates the `Job` with `std::make_shared`, so each call allocates and frees heap memory, and each worker that picks the job up changes the reference count. It calls `wake_.notify_all()` whatever `n` is. Each thread does a `fetch_add` on `job.done` after each body call, on top of the `fetch_add` on `job.next` that took the index. Finally, `next` and `done` are declared next to each other, directly behind `body` and `n`, so they can easily share a cache line that every thread has to read.

The shared pointer is there for a good reason, which the comment states: a worker can copy `current_` and start late, after the caller has already returned. Its `fetch_add` on `next` then has to touch memory that is still alive. So I cannot simply move the `Job` to the stack. I first need a rule that stops a late worker from reaching a job whose caller is gone.

The rule I choose is explicit membership. `current_` becomes a plain pointer to a `Job` on the stack of `run_jobs`, and a worker may dereference it only while holding `mutex_`. While it still holds the lock it increments `active` in that job, and only then does it release the lock and start taking indices. When it has run out of indices it locks again and decrements `active`. The caller takes its own share of indices, then clears `current_` under the lock and waits for `active` to reach 0.

This also makes `done` unnecessary. The caller leaves `run` only once `next` has reached at least `n`, so every index has been taken by then. Each index was taken either by the caller, which has finished its own calls, or by a worker that raised `active` before taking anything. A worker lowers `active` only after its last body call has returned. When `current_` no longer points at the job and `active` is 0, every call has therefore finished, which is what the `PoolHook` contract demands before `run_jobs` may return.

The alternative closest to the present code is to keep one `Job` as a member and reset its counters for each call. That avoids the allocation too, but a late worker could then do its `fetch_add` on a counter that already belongs to the next job while still holding the old `n` and `body`. Closing that gap needs a generation packed into the counter, or the same membership count. A stack object with `active` is simpler to reason about.

I also consider letting the threads spin for a while before they sleep, since that would cut the wake-up latency. I decide against it, because spinning burns processor time and would change the character of the pool much more than removing bookkeeping does. The condition variables and the single mutex stay.

For the wake-up, the caller itself takes indices, so at most `n - 1` other threads can find work. When `n` is smaller than `workers_`, I call `notify_one` `n - 1` times, and otherwise `notify_all` remains the right call. A notification that reaches no sleeping thread is harmless. A worker that is still awake evaluates the wait predicate before it sleeps, and the caller can finish all the indices alone if nobody joins.

Take `n` = 3 with `workers_` = 8. Under the present lines there is one allocation, `notify_all` can wake all seven other threads, and `done` is incremented three times. If all eight threads take part, `next` receives eleven `fetch_add` calls, three that yield an index and eight that only discover there is nothing left. Under the new lines there is no allocation and no `done`, and `notify_one` is called twice. With the caller and two workers, `next` receives six `fetch_add` calls.

With `n` = 1 the present code does all of this for one body call, and the caller may even lose the index to a worker and have to sleep until that worker reports back. The new code calls `body(0)` directly and returns, without touching the mutex. With `n` = 0 it returns at once and calls nothing, which matches today, where `done` equals `n` from the start. Running a lone index on the calling thread is within the contract, since the calls may happen on the caller's or the pool's threads.

The wait predicate in `serve` has to change as well. Today a worker wakes on a new generation and then tests whether `job` is empty. Now the predicate requires both a non-null `current_` and a generation different from `seen`. The first part keeps a worker asleep when the job has been withdrawn before it woke. The second part is still needed, because a worker that has run out of indices would otherwise join the same job again and again until the caller withdraws it.

The lifetime at the end of `serve` needs care. As soon as `active` is 0 and the caller gets the lock, `run_jobs` can return and the `Job` is gone. The worker therefore decrements and notifies while holding `mutex_` and does not touch `job` afterwards. Because that lock is still held when the worker goes on to wait, leaving one job and waiting for the next need only one acquisition. The caller clears `current_` only if it still points at its own job, so two overlapping calls would not withdraw each other's work.

With the mutex ordering both joining and leaving, `next` no longer has to order anything. A worker reads `body` and `n` after it has locked `mutex_`, and its writes become visible to the caller through the unlock that follows the decrement. Relaxed `fetch_add` is enough to give out each index once. I align `next` to 64 bytes, so that its constant writes do not invalidate the line with `body` and `n`, and I put `active` behind it, because `active` changes only when a worker joins or leaves.

A test should pin down the contract rather than the speed. It can call `run_jobs` many times in a row with `n` of 0, 1, 2, the worker count and something well above it, and check that each index is seen exactly once and that all the calls have ended on return. Short bodies matter most, since they make workers arrive just as the caller withdraws the job, and a thread sanitizer run of such a loop would be the best check of the stack lifetime. Pooled timings taken before and after this change are not directly comparable, because the overhead inside them differs.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -70,61 +69,73 @@
     size_t workers() const override { return workers_; }
 
     // Publishes the job under the lock and bumps the generation so that sleeping workers see
-    // something new. The caller then works on the job too and waits until all n indices are done.
+    // something new. The caller then works on the job too, withdraws it and waits until every
+    // worker that joined it has left.
     void run_jobs(size_t n, par::JobBody body) override {
-        // The job is held by a shared pointer so that a worker that picked it up late still owns
-        // it after current_ is reset. That worker's fetch_add then yields an index of at least n,
-        // so it runs nothing.
-        const auto job = std::make_shared<Job>(body, n);
+        // A single index is not worth a hand-off.
+        if (n < 2) {
+            if (n == 1) body(0);
+            return;
+        }
+        Job job(body, n);
         {
             std::lock_guard lock(mutex_);
-            current_ = job;
+            current_ = &job;
             ++generation_;
         }
-        wake_.notify_all();
-        run(*job);
+        // The caller takes indices as well, so at most n - 1 other threads can find work.
+        if (n < workers_) {
+            for (size_t i = 1; i < n; ++i) wake_.notify_one();
+        } else {
+            wake_.notify_all();
+        }
+        run(job);
+        // Every index has been taken by now, and those still running belong to workers counted in
+        // active. Once the job is withdrawn no other worker can join it, so at 0 all calls have
+        // finished and the job may go out of scope.
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return job->done.load() == n; });
-        current_.reset();
+        if (current_ == &job) current_ = nullptr;
+        finished_.wait(lock, [&] { return job.active == 0; });
     }
 
 private:
+    static constexpr size_t cache_line = 64;
+
+    // Lives on the stack of run_jobs; a worker may use it only while it is counted in active.
     struct Job {
         Job(par::JobBody b, size_t count) : body(b), n(count) {}
         par::JobBody body;
         size_t n;
-        std::atomic<size_t> next{0};
-        std::atomic<size_t> done{0};
+        // Written for every index taken, so it is kept off the line that holds body and n, which
+        // all threads only read.
+        alignas(cache_line) std::atomic<size_t> next{0};
+        // Workers that have joined the job and not yet left it; guarded by mutex_.
+        size_t active = 0;
     };
 
-    void run(Job& job) {
-        // fetch_add hands out each index exactly once across all threads.
-        for (size_t i; (i = job.next.fetch_add(1)) < job.n;) {
-            job.body(i);
-            // Only the thread that completes the last index wakes the caller. Notifying under the
-            // mutex keeps the wake-up from landing between the caller's predicate check and its
-            // wait.
-            if (job.done.fetch_add(1) + 1 == job.n) {
-                std::lock_guard lock(mutex_);
-                finished_.notify_all();
-            }
-        }
+    static void run(Job& job) {
+        // fetch_add hands out each index exactly once across all threads. Relaxed order is enough:
+        // joining and leaving the job under the mutex order everything else.
+        for (size_t i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.n;) job.body(i);
     }
 
     void serve() {
         uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex_);
-                // Waits for a generation it has not yet served; if several jobs were posted
-                // meanwhile, only the current one is picked up.
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                job = current_;
-            }
-            // current_ may already have been reset by the time a worker wakes.
-            if (job) run(*job);
+            // Waits for a generation it has not yet served whose job is still posted; a job that
+            // was withdrawn before the worker woke is skipped.
+            wake_.wait(lock, [&] { return current_ != nullptr && generation_ != seen; });
+            seen = generation_;
+            // Joining under the lock keeps the caller, and with it the job, in place.
+            Job& job = *current_;
+            ++job.active;
+            lock.unlock();
+            run(job);
+            lock.lock();
+            // The job may be gone as soon as the lock is released after this, so it is not touched
+            // again.
+            if (--job.active == 0) finished_.notify_all();
         }
     }
 
@@ -132,7 +143,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    std::shared_ptr<Job> current_;
+    // The posted job, or null; guarded by mutex_, as is generation_.
+    Job* current_ = nullptr;
     uint64_t generation_ = 0;
 };
 
